The rhythm popup is tested less closely than it should be. Its tests launch it directly instead of through the device, so if one stops at a failed assertion, the cleanup can miss the open popup. Nothing checks which bytes go out when the popup opens on its own rather than for the user, that it closes silently once its closing message has been called off, or that it shows a pattern and volume handed to it. Please cover these cases, check the single-message form of the mode messages byte for byte, and have cleanup close a leftover rhythm popup too.

The rhythm popup has two ways to open. When the user asks for it, both rhythm mode messages go to the pedal; otherwise only the second one goes. The existing open-and-close test launches it with `true` at position 0 and compares both messages exactly. The only launch with `false` is the one at position 2 for a snapshot, and that call hands the popup straight to `snap`, under the name "rhythm". So the second way of opening runs, but the launch itself says nothing about the traffic it should cause.

There is also a cleanup weakness. `TearDown` asks `device->getOpenPopup()` and closes what it gets. The rhythm tests, however, call `launchRhythm` on a local `ZxNPopupWindows`, so the device did not open that popup and probably does not know of it. If an `ASSERT_` stops such a test after the launch, the popup most likely stays on screen while the base class closes the device, and a single failed check can then turn into a confusing crash or a disturbed following test.

Both problems come from the same habit: each rhythm test launches the popup by itself, casts the result by itself and keeps the only pointer to it. I therefore put the launch into one fixture helper. It takes the effect, the position and whether the user opened the popup, and it remembers what it launched, so `TearDown` has something to look at.

The remembered pointer has to be a `juce::Component::SafePointer`. A test normally closes its popup through `closeAndWait`, which destroys the component, and a raw pointer kept in the fixture would then dangle in `TearDown`. With the safe pointer, the normal case leaves null and nothing happens, while the failed case still has a live component to close. The rhythm popup is closed first and the device is asked for its open popup afterwards. If the device did know the popup after all, closing it first should make the device forget it, so nothing is closed twice.

I considered opening the popup through the device's own rhythm toggle, which would make the present cleanup sufficient. That path takes the rhythm effect of the current patch, though, so a test could no longer choose position 2 or 9, nor decide who opened the popup. The direct launch is what makes these tests precise, so I keep it. The `ZxNPopupWindows` object moves into the fixture, because that way it lives as long as the test does, just as the local one did.

The helper reports a missing effect and a result of the wrong type as failures and returns null in both cases. Like `openPopup`, it cannot stop the calling test, so each test that goes on to use the popup asserts on the result. In the snapshot test the pointer goes straight to `snap`, which has its own assertion on null.

The mode messages are currently spelled out as byte lists in two tests. With more tests comparing them, I want one place for each form, next to `tempoWrite` in spirit. The first message carries parameter 1 and a value that depends on the position; the second carries a parameter that depends on the position and the value 1. For position 0 these are value 0 and parameter 3, which gives exactly the bytes written out today, so the existing comparison keeps its strength.

For the popup that opens on its own I use positions 0 and 2. Take position 2, which the table maps to value 0 and parameter 5. With `false`, the log after opening must hold exactly one message with the body 64 03 00 0A 05 01 followed by four zeros. If the popup wrongly sent the first message as well, the comparison of the whole `sent()` vector would fail, where a mere count of the second message would not. Position 0 gives parameter 3 in the same way, so the two rows also show that the message follows the position.

The traffic log is cleared at the start of each of those rows, because closing the previous popup may send something. I settle after the close for the same reason: a late message must not land in the next row. I make no claim in that test about what the closing sends, since the case it is about is the opening.

Closing silently is the second new case. `clearSendOnClose` exists so that a popup whose rhythm the pedal has stopped itself does not send the stop back. The test opens the popup as the user would, confirms that `sendsOnClose` is true, calls `clearSendOnClose` and then expects an empty log after the close. Without that call the same popup at position 0 sends the second message once more, which the open-and-close test already expects, so the two tests together show both sides.

The third case concerns values handed to the popup from outside. `setPattern` and `setVolume` are the counterparts of `getPattern` and `getVolume`, and a mix-up between the two controls would be easy to make and hard to notice. I set one value, wait for it to show and check that the other has not moved. Two pairs, 3 with 60 and 1 with 45, make sure that at least one step really changes each value, whatever the effect starts with. I wait rather than compare at once, because the popup may hand the change to the message loop.

The table test gains a direct look at the single-message form. For each row it now asks `makeModeMessages` with `false` as well and compares the one message with the row's second message. For position 7 that means parameter 6. An implementation that returned the first message alone would satisfy a size check of 1, but not this comparison.

Position 9 lies past the table, and the live part of that test launches the popup there for the user only. I run it both ways, since the two ways of opening ask for different messages and neither may send anything at that position. The log is not cleared between the two runs, which is deliberate: every message from either opening or either closing would still be in it when it is read.

Nothing in the popups needs to change for this. The new expectations follow from what the popup's interface promises and from the position table already in the tests. The main thing to check on the first run is that clearing the flag is what the closing path looks at; the name and the accessor beside it say so, and the silent-closing test would show at once if it were not.

@@ -39,8 +39,14 @@
         // yet. The popup is closed here while the device still exists, before the base class takes
         // the rest down.
         if (device != nullptr)
+        {
+            // A rhythm popup launched by the test itself was not opened by the device, so it is
+            // looked after separately. The pointer is null when the test has closed it.
+            if (auto* rhythm = launchedRhythm.getComponent())
+                closeAndWait (rhythm);
             if (auto* popup = dynamic_cast<juce::Component*> (device->getOpenPopup()))
                 closeAndWait (popup);
+        }
         ZxnLiveFixture::TearDown();
     }
 
@@ -80,7 +86,38 @@
         return prototype != nullptr ? prototype->clone() : nullptr;
     }
 
+    /** Launches the rhythm popup directly, so that a test chooses its position and who opened it. */
+    ZxNRhythmPopup* launchRhythm (const std::shared_ptr<PlimEffectInfo>& effect, int position, bool byUser)
+    {
+        // Failures recorded here do not stop the test, so callers assert on the result before
+        // using it.
+        if (effect == nullptr)
+        {
+            ADD_FAILURE() << "the catalogue has no rhythm effect";
+            return nullptr;
+        }
+        auto* popup = dynamic_cast<ZxNRhythmPopup*> (windows.launchRhythm (*device, effect, position, byUser, nullptr));
+        EXPECT_NE (popup, nullptr);
+        launchedRhythm = popup;
+        return popup;
+    }
+
+    /** The first rhythm mode message, with the value that belongs to the popup's position. */
+    static Bytes firstModeMessage (int value)
+    {
+        return zxn ({ 0x64, 0x03, 0x00, 0x0A, 0x01, (juce::uint8)value, 0, 0, 0, 0 });
+    }
+
+    /** The second rhythm mode message, with the parameter that belongs to the popup's position. */
+    static Bytes secondModeMessage (int parameter)
+    {
+        return zxn ({ 0x64, 0x03, 0x00, 0x0A, (juce::uint8)parameter, 1, 0, 0, 0, 0 });
+    }
+
     editors_test::StandardTheme theme;
+    ZxNPopupWindows windows;
+    /** The popup launchRhythm opened last; null once it is gone. */
+    juce::Component::SafePointer<juce::Component> launchedRhythm;
 };
 
 /** Taps n times at a tempo on a virtual clock. */
@@ -176,15 +213,14 @@
     auto effect = rhythmEffect();
     ASSERT_NE (effect, nullptr);
     ASSERT_GE (effect->getNumParams(), 4);
-    ZxNPopupWindows windows;
-
-    auto* popup = dynamic_cast<ZxNRhythmPopup*> (windows.launchRhythm (*device, effect, 0, true, nullptr));
+
+    auto* popup = launchRhythm (effect, 0, true);
     ASSERT_NE (popup, nullptr);
     EXPECT_TRUE (effect->isDeviceOn());
     ASSERT_NE (popup->getVolumeControl(), nullptr);
     settle();
-    const Bytes first = zxn ({ 0x64, 0x03, 0x00, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00 });
-    const Bytes second = zxn ({ 0x64, 0x03, 0x00, 0x0A, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00 });
+    const Bytes first = firstModeMessage (0);
+    const Bytes second = secondModeMessage (3);
     // The log was not cleared after open(), so this also relies on opening the device leaving
     // nothing that sent() reports. The order of the two messages counts.
     EXPECT_EQ (sent(), (std::vector<Bytes>{ first, second }));
@@ -208,6 +244,66 @@
     EXPECT_EQ (sent(), (std::vector<Bytes>{ second }));
 }
 
+TEST_F (ZxnPopups, RhythmPopupNotOpenedByTheUserSendsTheSecondModeMessageAlone)
+{
+    open();
+
+    // The position and the parameter its second message carries.
+    for (const auto& [position, parameter] : { std::pair<int, int> (0, 3), std::pair<int, int> (2, 5) })
+    {
+        SCOPED_TRACE (position);
+        // What the previous popup sent on closing does not count here.
+        pedal->getTraffic().clear();
+        auto* popup = launchRhythm (rhythmEffect(), position, false);
+        ASSERT_NE (popup, nullptr);
+        settle();
+        EXPECT_EQ (sent(), (std::vector<Bytes>{ secondModeMessage (parameter) }));
+        closeAndWait (popup);
+        settle();
+    }
+}
+
+TEST_F (ZxnPopups, RhythmPopupClosesSilentlyOnceItsClosingMessageIsCalledOff)
+{
+    open();
+    auto* popup = launchRhythm (rhythmEffect(), 0, true);
+    ASSERT_NE (popup, nullptr);
+    EXPECT_TRUE (popup->sendsOnClose());
+    settle();
+
+    // This is what the popup is told when the pedal has stopped the rhythm itself.
+    popup->clearSendOnClose();
+    EXPECT_FALSE (popup->sendsOnClose());
+    pedal->getTraffic().clear();
+    closeAndWait (popup);
+    settle();
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (ZxnPopups, RhythmPopupShowsThePatternAndVolumeItIsGiven)
+{
+    open();
+    auto* popup = launchRhythm (rhythmEffect(), 0, true);
+    ASSERT_NE (popup, nullptr);
+    settle();
+
+    // Two different pairs, so that each value really changes at least once whatever the effect
+    // starts with. Setting one value must leave the other alone.
+    for (const auto& values : { std::pair<int, int> (3, 60), std::pair<int, int> (1, 45) })
+    {
+        SCOPED_TRACE (values.first);
+        const int volumeBefore = popup->getVolume();
+        popup->setPattern (values.first);
+        EXPECT_TRUE (kz::test::waitUntil ([&] { return popup->getPattern() == values.first; }, 2000));
+        EXPECT_EQ (popup->getVolume(), volumeBefore);
+
+        popup->setVolume (values.second);
+        EXPECT_TRUE (kz::test::waitUntil ([&] { return popup->getVolume() == values.second; }, 2000));
+        EXPECT_EQ (popup->getPattern(), values.first);
+    }
+    closeAndWait (popup);
+}
+
 TEST_F (ZxnPopups, RhythmModeMessagesFollowThePositionTableAndStopPastIt)
 {
     struct Case
@@ -223,8 +319,13 @@
         SCOPED_TRACE (c.position);
         const auto messages = ZxNRhythmPopup::makeModeMessages (0x6E, c.position, true);
         ASSERT_EQ (messages.size(), 2u);
-        EXPECT_EQ (bytesOf (messages[0]), zxn ({ 0x64, 0x03, 0x00, 0x0A, 0x01, (juce::uint8)c.value, 0, 0, 0, 0 }));
-        EXPECT_EQ (bytesOf (messages[1]), zxn ({ 0x64, 0x03, 0x00, 0x0A, (juce::uint8)c.parameter, 1, 0, 0, 0, 0 }));
+        EXPECT_EQ (bytesOf (messages[0]), firstModeMessage (c.value));
+        EXPECT_EQ (bytesOf (messages[1]), secondModeMessage (c.parameter));
+
+        // Without the first message it is the second that remains.
+        const auto secondOnly = ZxNRhythmPopup::makeModeMessages (0x6E, c.position, false);
+        ASSERT_EQ (secondOnly.size(), 1u);
+        EXPECT_EQ (bytesOf (secondOnly[0]), secondModeMessage (c.parameter));
     }
 
     // With false, a valid position yields one message instead of two. Positions 9 and -1 lie just
@@ -233,14 +334,18 @@
     EXPECT_TRUE (ZxNRhythmPopup::makeModeMessages (0x6E, 9, true).empty());
     EXPECT_TRUE (ZxNRhythmPopup::makeModeMessages (0x6E, -1, true).empty());
 
-    // At position 9 nothing goes to the pedal, on opening or on closing.
-    open();
-    ZxNPopupWindows windows;
-    auto* popup = dynamic_cast<juce::Component*> (windows.launchRhythm (*device, rhythmEffect(), 9, true, nullptr));
-    ASSERT_NE (popup, nullptr);
-    closeAndWait (popup);
-    settle();
-    EXPECT_TRUE (sent().empty());
+    // At position 9 nothing goes to the pedal, on opening or on closing, whoever opened the popup.
+    // The log is not cleared in between, so a message of either run would show.
+    open();
+    for (const bool byUser : { true, false })
+    {
+        SCOPED_TRACE (byUser);
+        auto* popup = launchRhythm (rhythmEffect(), 9, byUser);
+        ASSERT_NE (popup, nullptr);
+        closeAndWait (popup);
+        settle();
+        EXPECT_TRUE (sent().empty());
+    }
 }
 
 TEST_F (ZxnPopups, TunerShowsThePedalsReadingsAndSwitchesItOffOnClosing)
@@ -334,9 +439,7 @@
         device->toggleTapTempo (nullptr);
         snap (dynamic_cast<juce::Component*> (device->getOpenPopup()), "tap-tempo");
 
-        ZxNPopupWindows windows;
-        snap (dynamic_cast<juce::Component*> (windows.launchRhythm (*device, rhythmEffect(), 2, false, nullptr)),
-              "rhythm");
+        snap (launchRhythm (rhythmEffect(), 2, false), "rhythm");
 
         device->toggleTuner (nullptr);
         auto* tuner = openPopup<ZxNTunerPopup>();
